The exit tests should cover what happens after a save has failed. The last check on a later save only asks whether the file exists, so a blank or damaged bitmap would pass. Please cover the recovery. A failed save at exit must leave the drawing unchanged and write no file. Once the missing folder exists, the same name must save that exact picture and let the window close. Saving directly, without closing, should also report its failure without asking the exit question, and then succeed under a usable name. This matters because the user's drawing is at stake.

The comment at the top of the file promises that a save that fails is reported and keeps the window open. Keeping the window open is useful only if the user can then save the drawing. The existing test ends by checking that second.BMP exists, and QFileInfo::exists says nothing about the contents. If a failed save cleared the canvas, a later save could write an all-black bitmap named second.BMP and that last check would still pass.

The stronger check already exists for the first successful save. There the test loads drawing.BMP.BMP, converts it to Format_RGB32 and compares it with Picture4's Image() in the same format. I want that comparison for the saves that follow a failure as well. Writing the two conversions out again in each case would hide what is being compared, so I put them in the fixture as bitmap(), which takes a file name relative to the temporary folder, and canvas(). The existing comparison uses them too, and its meaning does not change: the same file, the same control and the same format, with the pixel check on saved still following it.

For the exit case I take a copy of the canvas before anything fails. Comparing the final file with the canvas as it stands after the failure would not be enough, because a cleared canvas and a file saved from it would agree with each other. With the copy called drawn, I can check both that the canvas still equals it after the failure and that the file written later equals it.

The failure comes from a missing folder. The dialog answers with later/drawing inside the temporary folder, and later does not exist. Form_Unload must then set its cancel value to non-zero, two message boxes must have been logged, namely the question and the failure report, and files() must still give 0. The test then creates later and gives the same name again. This time Close() must return true and later/drawing.BMP must equal drawn. Reusing the name shows that the first failure leaves nothing behind that blocks the second attempt, which a different name would not show.

I call unload() for the failing attempt and Close() for the successful one. The first gives me the cancel value and a message box count that depends only on Form_Unload. The second covers the outcome the user cares about, since Form::Close is documented to return true when the window closed. I do not count message boxes after Close(), because how often it runs the Unload handler is the form layer's business and not the subject of this test.

The second case calls SAVE_PICTURE directly. Its declaration says that it returns false when the picture could not be written and that the user is told. With no-such-folder/drawing as the answer, I expect false, exactly one message box and the text that names the .BMP file and the reason. A count of 1 matters here: a count of 2 would mean that the exit question had been asked although nobody is leaving. Then the name drawing must return true, leave the count at 1 and produce one file, drawing.BMP, equal to the canvas.

The scripted platform keeps its answers in deques and falls back to vbNo or vbOK when none is left, so the failure report needs no scripted answer. Each attempt does need its own Yes and its own file name, so I set both again before the second exit. Each test also gets a fresh form and a fresh temporary folder from the fixture, so the counts start from zero and do not depend on the order of the tests.

I considered provoking the failure with a read-only folder, but that depends on the permissions of the account running the tests, and a privileged account would simply succeed. A missing folder fails for everyone and can be repaired with one mkdir call, using QDir, which files() already uses. The only other thing to change is the opening comment, which should say that the picture can still be saved after a failure.

@@ -1,5 +1,6 @@
 // The question at exit and the bitmap saver with scripted answers; a save
-// that fails is reported and keeps the window open.
+// that fails is reported and keeps the window open, with the picture intact
+// and ready to be saved again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,11 @@
     }
     std::string at(const std::string& name) const { return out.path().toStdString() + "/" + name; }
     int files() const { return static_cast<int>(QDir(out.path()).entryList(QDir::Files).size()); }
+    // A saved file and the canvas, in one format so that they compare.
+    QImage bitmap(const std::string& name) const {
+        return QImage(QString::fromStdString(at(name))).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage canvas() const { return form->Picture4->Image().convertToFormat(QImage::Format_RGB32); }
     QTemporaryDir out;
 };
 
@@ -45,8 +51,8 @@
     platform.fileAnswers = {at("drawing.BMP")};
     EXPECT_EQ(unload(), 0);
     EXPECT_EQ(files(), 1);
-    const QImage saved = QImage(QString::fromStdString(at("drawing.BMP.BMP"))).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved, form->Picture4->Image().convertToFormat(QImage::Format_RGB32));
+    const QImage saved = bitmap("drawing.BMP.BMP");
+    EXPECT_EQ(saved, canvas());
     EXPECT_EQ(saved.pixel(416, 384), qRgb(0, 0, 0));  // the tool's yellow cross is not in the file
     EXPECT_EQ(platform.count("msgBox"), 3);  // the three questions; no failure reported
 
@@ -68,4 +74,37 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(at("second.BMP"))));
 }
 
+TEST_F(ExitTest, AfterAFailedSaveTheSamePictureCanBeSavedAndTheWindowCloses) {
+    const QImage drawn = canvas();
+    const std::string target = at("later/drawing");
+    platform.msgBoxAnswers = {forms::vbYes};
+    platform.fileAnswers = {target};
+    EXPECT_NE(unload(), 0);
+    EXPECT_EQ(platform.count("msgBox"), 2);  // the question and the failure
+    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(canvas(), drawn);
+
+    // The folder is made meanwhile: the same name now works.
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(at("later"))));
+    platform.msgBoxAnswers = {forms::vbYes};
+    platform.fileAnswers = {target};
+    EXPECT_TRUE(form->Close());
+    EXPECT_EQ(bitmap("later/drawing.BMP"), drawn);
+}
+
+TEST_F(ExitTest, SavingWithoutLeavingReportsAFailureAndAsksNoQuestion) {
+    const std::string target = at("no-such-folder/drawing");
+    platform.fileAnswers = {target};
+    EXPECT_FALSE(form->SAVE_PICTURE());
+    ASSERT_EQ(platform.count("msgBox"), 1);  // the failure alone
+    EXPECT_EQ(platform.calls.back().text,
+              "The picture could not be saved to " + target + ".BMP: No such file or directory");
+
+    platform.fileAnswers = {at("drawing")};
+    EXPECT_TRUE(form->SAVE_PICTURE());
+    EXPECT_EQ(platform.count("msgBox"), 1);
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(bitmap("drawing.BMP"), canvas());
+}
+
 }  // namespace
